The test that loads the site in ten browser contexts can pass on an incomplete result from the browser script. If the failed requests, broken images or errors are missing from the output, the test treats that as a clean run. A page without its cookie list goes unnoticed, a blank cookie counts as a session, and a missing time prints as 0 ms. Each of these should fail, with a message that shows where the gap is.

The test reads everything from `seen`, the JSON object that the script prints. `ASSERT_FALSE(seen.isEmpty())` only proves that the object has some content. After that, the three checks on `failed`, `brokenImages` and `errors` call `toArray()` and expect an empty array. Qt's `toArray()` also returns an empty array for a missing key or for a value of another type. So "nothing went wrong" and "nothing was reported" look the same, and these are the checks meant to show that every request and picture arrived.

Take a result with thirty good pages and no `brokenImages` key, for instance because the script spells the name differently. At present `seen["brokenImages"].toArray().isEmpty()` is true and the test passes. With the new lines, `isArray()` is false for that key and the test fails with "the script printed no list of brokenImages". A result with `"brokenImages": []` passes both before and after, and a list with entries still fails with those entries printed.

The cookies have the same problem in a less obvious form. The loop collects cookie texts from all pages into one set and later expects 10 entries. If one page lacks its `cookies` list, it adds nothing, and the other pages of the same context probably supply the same session, so the set still reaches 10. A cookie that is not a string is worse, because `toString()` turns it into an empty text and the set takes that as a session. Nine real sessions plus one such cookie give a size of 10 today. With the new lines the empty text fails its own check and stays out of the set, so the size is 9 and the session check fails too.

The elapsed time is only printed, but `toInt()` gives 0 for a missing value and also for a fractional one, so the line could report 0 ms for a run that took much longer. I read it as a double, expect it to be above 0, and round it for the output. The check on `requests` needs no such care: a missing count becomes 0, which already fails the comparison with 200.

I considered a single check of all the keys right after `RunBrowser`. It would separate the presence of a list from the check on its content, and it would not reach the `cookies` inside each page. A small lambda that takes the key keeps both halves together for the three lists and replaces the one that only formatted the message. Its `ASSERT_TRUE` leaves just the lambda, so the remaining lists are still examined when one is missing. I leave `RunBrowser` alone, since it serves any browser script and cannot know which keys a given one prints.

I do not require every page to hold at least one cookie, because that depends on when the script reads the cookie jar. The stricter checks assume that the script prints the three lists and each page's `cookies` as arrays, the cookies as non-empty strings, and a positive `elapsedMs`. The names the test already reads make this very likely, but it should be confirmed against `many_contexts.js`. No server setting or existing limit changes.

@@ -26,12 +26,18 @@
   const QJsonObject seen = RunBrowser("many_contexts.js", {SiteUrl(), "10"}, 280000);
   ASSERT_FALSE(seen.isEmpty());
 
-  const auto list = [&](const char* key) {
-    return QString::fromUtf8(QJsonDocument(seen[QLatin1String(key)].toArray()).toJson()).toStdString();
+  // A key missing from the result reads as an empty array, the same as a
+  // clean run, so each list has to be there before its emptiness counts.
+  const auto expectNone = [&](const char* key) {
+    const QJsonValue found = seen[QLatin1String(key)];
+    ASSERT_TRUE(found.isArray()) << "the script printed no list of " << key;
+    const QJsonArray entries = found.toArray();
+    EXPECT_TRUE(entries.isEmpty()) << key << ": "
+                                   << QString::fromUtf8(QJsonDocument(entries).toJson()).toStdString();
   };
-  EXPECT_TRUE(seen["failed"].toArray().isEmpty()) << list("failed");
-  EXPECT_TRUE(seen["brokenImages"].toArray().isEmpty()) << list("brokenImages");
-  EXPECT_TRUE(seen["errors"].toArray().isEmpty()) << list("errors");
+  expectNone("failed");
+  expectNone("brokenImages");
+  expectNone("errors");
 
   const QJsonArray pages = seen["pages"].toArray();
   ASSERT_EQ(pages.size(), 30);
@@ -42,15 +48,25 @@
     ++byPath[page["url"].toString()];
     EXPECT_GE(page["sheets"].toInt(), 1) << page["url"].toString().toStdString();
     EXPECT_GT(page["images"].toInt(), 3) << page["url"].toString().toStdString();
-    for (const QJsonValue& cookie : page["cookies"].toArray())
-      sessions.insert(cookie.toString());
+    // The context's other pages would hide a page without its list, and a
+    // cookie that is no text would count as a session of its own.
+    EXPECT_TRUE(page["cookies"].isArray()) << "no cookie list: " << page["url"].toString().toStdString();
+    for (const QJsonValue& cookie : page["cookies"].toArray()) {
+      const QString session = cookie.toString();
+      EXPECT_FALSE(session.isEmpty()) << "a blank cookie: " << page["url"].toString().toStdString();
+      if (!session.isEmpty())
+        sessions.insert(session);
+    }
   }
   EXPECT_EQ(byPath.value("/Default.htm"), 10);
   EXPECT_EQ(byPath.value("/InstrumentInOut.htm"), 10);
   EXPECT_EQ(byPath.value("/Login.htm"), 10) << "the application page sends a visitor to the login";
   EXPECT_EQ(sessions.size(), 10) << "each context its own session";
   EXPECT_GT(seen["requests"].toInt(), 200);
-  std::cout << "ten contexts loaded the three pages in " << seen["elapsedMs"].toInt() << " ms\n";
+  // Read as a double: toInt answers 0 for a fractional time as for a missing one.
+  const double elapsedMs = seen["elapsedMs"].toDouble();
+  EXPECT_GT(elapsedMs, 0) << "the script printed no elapsed time";
+  std::cout << "ten contexts loaded the three pages in " << qRound64(elapsedMs) << " ms\n";
 }
 
 } // namespace
